The single-instance tests say little about a peer that misbehaves. No test covers a first instance that accepts a connection but never answers, a client that leaves at once or stops partway through a request, or shutting the server down while a silent client is connected. The existing check that junk bytes are dropped can also block forever if the server ever keeps that connection open. Please cover these cases, and make a server that neither answers nor closes show up as a failed test, not a stuck run. Existing expectations must keep holding.

The hand-over between two starts has two sides, and each side has to put up with a peer that does not behave. deliverToFirstInstance takes a connect limit and an answer limit, and InstanceServer promises in its header to wait on a client for at most a second. The tests I am changing exercise these promises only in part, through one junk client and one silent client in OnlyTheProgramsRequestsAreHandled.

The first weakness is in the junk case itself. It connects a descriptor by hand, writes the HTTP-like text and calls read on a blocking socket with no timeout. If the server ever kept that connection open without answering, read would not return. The check `EXPECT_LE(::read(fd, answer, sizeof answer), 0)` would then never be evaluated, and the run would hang at exactly the fault the check is meant to catch.

The second weakness is coverage. Delivery::NoAnswer is documented as connected, but no answer in time. The junk test's neighbouring delivery reaches NoAnswer with a message number the server refuses, which is a different situation from a first instance that is alive but stuck. A user meets the stuck case when the first window hangs, and a second start must then give up at its limit and not wait with it.

Misbehaving clients have a similar gap. The junk text is 17 bytes including its terminator, so the server has plenty to read and reject. A client that sends a single byte and then goes quiet is another case, because the server has to decide that the rest is not coming. A client that connects and leaves without a word is a third case. Closing the server while a silent client is connected matters too, since the header describes join as bounded for that very reason.

All these cases need a plain socket that the production code does not control. The present code builds one by hand in three places, each time with a sockaddr_un, the family, an snprintf of the path and a reinterpret_cast. Writing that out for every new case would bury what each test says. It would also leave each copy to remember its own timeout and its own close, so I put it in one small class, RawSocket, ahead of the fixture.

RawSocket opens the socket and fills in the address in its constructor, and closes the descriptor in its destructor. That also covers a small leak in the present code, where a failed ASSERT_EQ on connect returns from the test before `::close(fd)` is reached. The operations connect, bind and listen report success as a bool, so a test can assert on them directly. The destructor deliberately leaves a bound file in place, because the stale-socket test depends on that file remaining.

The receive timeout is set with SO_RCVTIMEO to 10 seconds. I considered running the read on a separate thread with a future, as the delivery tests do. However, the destructor of a future from std::async waits for its task, so a read that never returns would still hang the test. A timeout on the socket ends the read itself and needs no second thread. Ten seconds is far above the one second the server allows a client, so a loaded machine should not trip it.

Once a timeout exists, the meaning of a negative read has to change. The present comment counts both 0 and -1 as closed without an answer. With SO_RCVTIMEO, a server that keeps the connection open also produces -1, with errno set to EAGAIN, and the old comparison would accept it. closedUnanswered therefore returns true for end of file and for any error except EAGAIN. A reset still counts as closed, which matters because a server that closes with unread junk in its buffer can cause one.

Two inputs show the difference. Take a server that closes after the junk: read gives 0 or a reset error, so the old check passes and closedUnanswered is true as well. Now take a server that says nothing and keeps the connection: the present read blocks without end, while the new read returns -1 with EAGAIN after 10 seconds. closedUnanswered is then false and the expectation fails with a line number.

For the stuck first instance, I bind a RawSocket to the test's path and call listen, but never accept. The kernel completes the connection from the backlog, so the delivery connects and can send its request, and then nobody replies. With a connect limit of 1s and an answer limit of 200ms, the result must be Delivery::NoAnswer. I also require the call to end within 10 seconds, which is generous for slow machines but well below the default answer limit of 60 seconds. A call that ignored its argument and fell back to the default would fail.

For unfinished requests, one client connects and goes out of scope at once, and a second one sends a single byte and stays connected. One byte cannot be a request, because a request carries a message and a wParam of 32 bits each. The second client must see its connection closed without an answer. A normal MSG_OPEN delivery must then be answered, and the handler's counter must be exactly 1. That last number shows that neither broken client reached the handler.

For shutdown, a silent client connects and the test calls join. The header bounds the wait on a client at one second, so I allow five, which separates a bounded wait from an unbounded one without depending on scheduling. Afterwards listening() must be false and the socket file must be gone. I do not check what the silent client reads after that, because whether it was already accepted or still queued when the server closed depends on timing.

The existing checks keep their strength. In OnlyTheProgramsRequestsAreHandled the silent client now stays connected until the end of the test instead of being closed right after the MSG_OPEN delivery. It is declared after the server, so it is destroyed first, and the server's destructor does not have to deal with it. In AStaleSocketFileIsReplaced the RawSocket is bound, never listens and closes with its block, which leaves the same orphaned file that the explicit close leaves today.

Sending goes through send with MSG_NOSIGNAL instead of write. If the server has already dropped the connection, write would raise SIGPIPE and end the whole test program, whereas send returns an error that the assertion reports. The new code needs cerrno for errno, cstdio for the snprintf that the file already uses, and sys/time.h for timeval. The unfinished-request test may take about a second if the server waits out its full limit for the missing bytes, which is an acceptable price for exercising the real limit.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A bare Unix stream socket for a peer that does not behave: a client that sends no proper request,
+// or a first instance that never answers. It is closed with its scope; a file it has bound stays.
+class RawSocket {
+public:
+    explicit RawSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        addr_.sun_family = AF_UNIX;
+        std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", path.c_str());
+        // A server that neither answers nor closes must fail the test, not hang it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+    bool bind() { return ::bind(fd_, address(), sizeof addr_) == 0; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    // A connection that is closed already gives false here, not a SIGPIPE.
+    bool send(const void* bytes, std::size_t size) {
+        return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // End of file and a reset both count as closed; EAGAIN means the time limit ran out with the
+    // connection still open.
+    bool closedUnanswered() {
+        char answer[8];
+        const ssize_t got = ::read(fd_, answer, sizeof answer);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_un addr_{};
+};
 
 // Each test gets its own short temporary folder holding the lock and socket, and child holds the
 // pid of a lock-holding process, or -1 when there is none to kill.
@@ -139,6 +180,19 @@
               Delivery::NoInstance);
 }
 
+TEST_F(SingleInstance, AFirstInstanceThatNeverAnswersIsGivenUpOn) {
+    RawSocket first(paths.socket);
+    ASSERT_TRUE(first.bind());
+    // The kernel completes the connection although nobody ever accepts it, as with a first instance
+    // that hangs.
+    ASSERT_TRUE(first.listen());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(deliverToFirstInstance(paths.socket, device::MSG_OPEN, device::kCodeOpen, 1s, 200ms),
+              Delivery::NoAnswer);
+    // The given answer limit counts, not the default of 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 TEST_F(SingleInstance, TheSecondStartWaitsUntilTheFirstHasHandledItsMessage) {
     std::mutex m;
     std::condition_variable cv;
@@ -190,28 +244,18 @@
     EXPECT_EQ(deliverToFirstInstance(paths.socket, device::MSG_PROFILE_SYNC, device::kCodeProf, 1s, 5s),
               Delivery::NoAnswer);
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths.socket.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        RawSocket stranger(paths.socket);
+        ASSERT_TRUE(stranger.connect());
         const char junk[] = "GET / HTTP/1.0\r\n";
-        (void)!::write(fd, junk, sizeof junk);
-        char answer[8];
-        // Either end of file (0) or an error (-1) counts as closed without an answer.
-        EXPECT_LE(::read(fd, answer, sizeof answer), 0); // closed without an answer
-        ::close(fd);
+        ASSERT_TRUE(stranger.send(junk, sizeof junk));
+        EXPECT_TRUE(stranger.closedUnanswered());
     }
     // A client that says nothing does not hold the server up for long.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths.socket.c_str());
+    RawSocket silent(paths.socket);
     // The silent client stays connected during the next delivery, which must still be answered.
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(silent.connect());
     EXPECT_EQ(deliverToFirstInstance(paths.socket, device::MSG_OPEN, device::kCodeOpen, 1s, 10s),
               Delivery::Answered);
-    ::close(silent);
     // Two calls come from the loop and one from MSG_OPEN; the rejected message and the junk bytes
     // add none.
     EXPECT_EQ(calls.load(), 3);
@@ -219,6 +263,40 @@
     ASSERT_EQ(::stat(paths.socket.c_str(), &st), 0);
     // Neither group nor others have any access to the socket file.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(SingleInstance, AnUnfinishedRequestIsDroppedAndTheNextOneServed) {
+    std::atomic<int> calls{0};
+    InstanceServer server(paths.socket, [&](uint32_t, uint32_t) { ++calls; });
+    ASSERT_TRUE(server.start());
+    {
+        // This client is gone again before it has said anything.
+        RawSocket gone(paths.socket);
+        ASSERT_TRUE(gone.connect());
+    }
+    // This one stays connected but stops after one byte, which is too little for a message and its
+    // wParam.
+    RawSocket halfway(paths.socket);
+    ASSERT_TRUE(halfway.connect());
+    ASSERT_TRUE(halfway.send("x", 1));
+    EXPECT_TRUE(halfway.closedUnanswered());
+    EXPECT_EQ(deliverToFirstInstance(paths.socket, device::MSG_OPEN, device::kCodeOpen, 1s, 10s),
+              Delivery::Answered);
+    // Only the proper request has reached the handler.
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SingleInstance, ASilentClientDoesNotKeepTheServerFromEnding) {
+    InstanceServer server(paths.socket, [](uint32_t, uint32_t) {});
+    ASSERT_TRUE(server.start());
+    RawSocket silent(paths.socket);
+    ASSERT_TRUE(silent.connect());
+    // The server waits on a client for at most a second; the bound leaves room for a slow machine.
+    const auto begin = std::chrono::steady_clock::now();
+    server.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_FALSE(server.listening());
+    EXPECT_FALSE(fs::exists(paths.socket));
 }
 
 TEST_F(SingleInstance, ASecondStartDuringTheFirstsStartWaitsForItsSocket) {
@@ -256,13 +334,10 @@
 
 TEST_F(SingleInstance, AStaleSocketFileIsReplaced) {
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths.socket.c_str());
-        // bind without listen leaves a socket file that no one accepts on, so connect fails.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd); // a crashed instance's socket: the file stays, nobody listens
+        // bind without listen leaves a socket file that no one accepts on, so connect fails. The
+        // descriptor closes with this block, like a crashed instance's: the file stays.
+        RawSocket crashed(paths.socket);
+        ASSERT_TRUE(crashed.bind());
     }
     EXPECT_EQ(deliverToFirstInstance(paths.socket, device::MSG_OPEN, device::kCodeOpen, 50ms, 50ms),
               Delivery::NoInstance);
